format_real can round a value up that lies just below a half. 1.0605 is stored as a double slightly smaller than 1.0605, yet with three decimals it prints as 1.061 instead of 1.060. Rounding should follow the value's own digits, so that such values round down. Exact halves must still round away from zero, because printed figures should be the nearest ones.

When format_real has to drop digits, it copies the first kept digits of m and rounds up if m[kept] is '5' or more. The digits in m are not simply the leading digits of |x|, however. They come from a conversion to 18 significant digits, and that conversion rounds. The value is therefore rounded twice, and the second rounding cannot tell a real half from a slightly smaller value that the first rounding lifted to one.

The double nearest to 1.0605 shows this. It is about 1.8e-18 below 1.0605, so its expansion starts 1.060499999999999998. At 18 digits that becomes 1.06050000000000000. With d equal to 3, kept is 4 and m[4] is '5', so the present code prints 1.061, although the value is nearer to 1.060. The contract of format_real speaks of the first 18 significant digits of x, and the first digit dropped there is a 4. With the new check the result is 1.060, and -1.0605 gives -1.060 because only the magnitude is examined.

The damage is limited to one pattern. If the first conversion carries into position kept and leaves a '5' there, every digit of m after it is zero, and the digits before it are untouched. If m[kept] is anything other than '5', comparing it with '5' already gives the right answer, including when a carry has turned it into '0' and raised the kept digits. If a nonzero digit follows the '5', the 5 is genuine. So only a '5' followed by nothing but zeros needs a second look, and in that case I read the same digit from the full decimal expansion of |x|. No double needs more than 767 significant digits, so a conversion of that length rounds nothing.

Simply raising the number of digits in m would only make the error rarer, and it would also change the output where no digits are dropped. Letting std::to_chars produce the fixed form directly with d decimals would round exactly, but it sends exact halves to the even digit, whereas format_real promises to round them away from zero. The separate check keeps that promise: 2.5 with no decimals has a '5' at position 1 in the full expansion too, and still prints as 3. The long conversion runs only for the ambiguous pattern, so its cost should matter little.

Callers will see a last digit one lower for the affected values, in log lines written through write_real as well as on screen. A test should pin 1.0605 and -1.0605 at three decimals, 2.5 and 0.5 at none, and a tiny value such as 0.5 followed by a smaller neighbour, where kept is 0 and the digit sits before the point in the scientific form. The comment above the rounding also has to say that the deciding digit belongs to |x|, since m alone no longer settles it.

@@ -18,6 +18,26 @@
         out.assign(static_cast<std::size_t>(w) - text.size(), ' ');
     out.append(text);
     return out;
+}
+
+// The most significant digits that the exact decimal expansion of a double has.
+constexpr int exact_digits = 767;
+
+// Whether |x|, cut after its first kept significant digits, rounds up: when the
+// first digit cut is 5 or more. m, the 18-digit form of |x|, is itself rounded,
+// so a 5 in it with only zeros behind may stand for a value just below the
+// half; that digit is then read from the exact expansion.
+bool rounds_up(double x, const char* m, int kept)
+{
+    if (m[kept] != '5') return m[kept] > '5';
+    const std::string_view rest(m + kept + 1,
+                                static_cast<std::size_t>(significant_digits - kept - 1));
+    if (rest.find_first_not_of('0') != std::string_view::npos) return true;
+
+    char sci[exact_digits + 8]; // the digits, the point and the exponent
+    std::to_chars(sci, sci + sizeof sci, std::fabs(x),
+                  std::chars_format::scientific, exact_digits - 1);
+    return sci[kept == 0 ? 0 : kept + 1] >= '5';
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 
     // n = |x| * 10^d rounded, as decimal digits at the end of digits[]: the
     // digits of m with (e - 17 + d) zeros added, or cut, rounding up when the
-    // first digit cut is 5 or more. One spare digit in front takes a carry,
+    // first digit |x| loses is 5 or more. One spare digit in front takes a carry,
     // and zeros in front give the integer part at least one digit.
     constexpr int room = 1 + 309 + significant_digits + max_decimals + 2;
     char digits[room];
@@ -59,7 +79,7 @@
         const int kept = significant_digits + shift;
         first -= kept;
         std::memcpy(first, m, static_cast<std::size_t>(kept));
-        if (m[kept] >= '5') {
+        if (rounds_up(x, m, kept)) {
             char* k = end;
             while (k != first && *(k - 1) == '9')
                 *--k = '0';
